The test for many processes opening repositories beside a running window spells out the same things several times. The open_repository request is built by hand in three places, results and threads are held in two lists matched by index, and the window's final recent list is checked in three separate pieces. That makes the scenario harder to follow, and a later change to the request could easily miss one place. Please simplify it so that each of these is expressed once. What the test opens, how many calls run at once and what it requires must stay the same.

The test opens one repository per process through run_vellumark_call and, at the same time, lets the window's page open five of its own. The scenario is simple, but the code around it repeats itself. The open_repository request takes a single path, yet it is written three times: as a dumped JSON object for the tool, as a JavaScript literal inside the window_opens loop, and as the same literal again in the final script that returns recentRepositories. I want one place that says what the request looks like.

The tool and the page need the same data in slightly different wrapping. The tool takes the text of a JSON object, and the page takes an object literal as the second argument of ipc.invoke. A JSON object is already a valid JavaScript object literal, so one function, open_arguments, can serve both. A second one, open_in_page, wraps that text in the await ipc.invoke expression. I leave the trailing semicolon out of it, because one caller uses the expression as a statement and the other assigns its value to state.

For an example path /tmp/t/call0, the tool receives {"path":"/tmp/t/call0"} today, and it receives exactly the same text afterwards because the nlohmann expression is unchanged. For /tmp/t/window0 the page runs await ipc.invoke('open_repository', { path: "/tmp/t/window0" }); today. Afterwards the argument reads {"path":"/tmp/t/window0"}. The quoted key and the missing spaces make no difference to JavaScript, so invoke gets an equal object. Escaping of unusual characters in a path still comes from the JSON dump in both cases.

The concurrent part keeps more bookkeeping than it needs. It sizes a results vector with kCalls, reserves a vector of threads, starts each thread with a captured index, and writes each answer into results[i]. The thread and its result are two halves of one thing, held together only by that index. A std::future from std::async represents both, so a single vector of futures is enough, and the loop can run over the paths themselves.

The launch policy matters here. The test exists to have the processes running at once, and the default policy would allow the implementation to defer a call until its result is requested, which would destroy that. I therefore pass std::launch::async explicitly, so that each call runs as if on a thread of its own, as it does with std::thread. The window's work starts once these calls are launched, exactly as before. I considered std::jthread, but it would remove only the join and would still need the separate results vector and the index.

Lifetimes need a check, since the lambda refers to data and tool_home by reference. Both are declared before the vector of futures, so they are destroyed after it, and the destructor of a future obtained from std::async waits for its task to finish. I capture path by value, so the lambda does not lean on the loop's reference variable at all. Copying one short string per process costs nothing next to starting that process.

The same destructor rule covers the early return. Today the threads are joined before ASSERT_TRUE(opened_in_window.has_value()), because a std::thread that is destroyed while joinable terminates the whole program. With futures the assertion can come straight after the window's script: if it fails, leaving the test body waits for the calls that are still running. If it holds, calls[i].get() waits for each answer in turn. The exit status check and its message, with the path, the output and the error text, are unchanged for each call.

There is one small difference in failure behaviour. If run_vellumark_call threw inside a std::thread, std::terminate would end the test program. With a future, the exception is stored and rethrown by get, so the test framework can report it as a failure of this test. That is a side benefit and not the reason for the change, and nothing changes on a run where no call throws.

The last check is the other piece I want to simplify. It asserts that shown has 12 entries, that the first is called.front(), and that the remaining ones equal the first 11 entries of recent. Together these describe one list, so I build that list: called.front(), followed by recent without its last entry. One EXPECT_EQ against it demands the same thing. The size is still pinned, because recent has already been asserted to hold 12 entries, so the expected list has 1 plus 11.

Take recent as r1 to r12 and call0 as the repository opened again. Both versions accept only call0, r1, up to r11. If the window answered with r11 missing, the present code would stop at the size assertion and report 11 against 12, whereas a comparison of whole lists prints both lists and shows which entry is absent. Both forms also rest on call0 not being among the eleven most recent at that point. I keep that premise as it is, because changing which repository is opened again would alter the scenario.

In init_repositories the environment for git is rebuilt on each pass, although it depends only on home. I move it in front of the loop, so that the loop contains just what differs per repository. Keeping the repository path as a string from the start also avoids converting it twice. The spelled-out std::vector<std::string> recurs for nearly every list in the test, so a local alias, Paths, makes the declarations and the comparison of recent with the tail of open_paths easier to read. It names the same type, so the signature keeps its meaning.

With one loop over the calls driven by called and the other by calls, kCalls would have a single use left, so I write 200 directly in the init_repositories call, just as 5 is already written for the window's repositories. On the include side, <future> takes the place of <thread>. No new test case is needed, since the existing test is itself what is being simplified. What it must go on pinning down is that every tool call exits with 0, that the stored lists match, and that the window's answer equals the expected list in order.

@@ -4,9 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,19 +23,31 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-std::vector<std::string> init_repositories(const fs::path& place, const std::string& prefix,
-                                           int count, const fs::path& home) {
-  std::vector<std::string> paths;
+using Paths = std::vector<std::string>;
+
+Paths init_repositories(const fs::path& place, const std::string& prefix, int count,
+                        const fs::path& home) {
+  testing::ProgramOptions options;
+  options.environment = {{"HOME", home.string()},
+                         {"XDG_CONFIG_HOME", (home / ".config").string()}};
+  Paths paths;
   for (int i = 0; i < count; ++i) {
-    fs::path repo = place / (prefix + std::to_string(i));
-    testing::ProgramOptions options;
-    options.environment = {{"HOME", home.string()},
-                           {"XDG_CONFIG_HOME", (home / ".config").string()}};
-    auto made = testing::run_program({"/usr/bin/git", "init", "-q", repo.string()}, options);
+    std::string repo = (place / (prefix + std::to_string(i))).string();
+    auto made = testing::run_program({"/usr/bin/git", "init", "-q", repo}, options);
     EXPECT_EQ(made.exit_status, 0) << made.err;
-    paths.push_back(repo.string());
+    paths.push_back(repo);
   }
   return paths;
+}
+
+// The arguments of "open_repository" for one path, as the tool and the page both take them.
+std::string open_arguments(const std::string& path) {
+  return nlohmann::json({{"path", path}}).dump();
+}
+
+// The same open as an expression of a page script; its value is the window's answer.
+std::string open_in_page(const std::string& path) {
+  return "await ipc.invoke('open_repository', " + open_arguments(path) + ")";
 }
 
 TEST(SharedDataFolderBesideAWindow, TwoHundredOpensAtOnceAreAllRemembered) {
@@ -50,47 +62,39 @@
 
   testing::TempDir place;
   testing::TempDir tool_home;
-  constexpr int kCalls = 200;
-  std::vector<std::string> called =
-      init_repositories(place.path(), "call", kCalls, tool_home.path());
-  std::vector<std::string> windowed =
-      init_repositories(place.path(), "window", 5, tool_home.path());
+  Paths called = init_repositories(place.path(), "call", 200, tool_home.path());
+  Paths windowed = init_repositories(place.path(), "window", 5, tool_home.path());
 
-  std::vector<testing::ProgramResult> results(kCalls);
-  std::vector<std::thread> calls;
-  calls.reserve(kCalls);
-  for (int i = 0; i < kCalls; ++i) {
-    calls.emplace_back([&, i] {
-      results[i] = testing::run_vellumark_call(data, tool_home.path(), "open_repository",
-                                               nlohmann::json({{"path", called[i]}}).dump());
-    });
+  std::vector<std::future<testing::ProgramResult>> calls;
+  for (const std::string& path : called) {
+    calls.push_back(std::async(std::launch::async, [&, path] {
+      return testing::run_vellumark_call(data, tool_home.path(), "open_repository",
+                                         open_arguments(path));
+    }));
   }
   // Meanwhile the window opens repositories of its own. Each open reads the twelve recent
   // repositories again, so while the two hundred others run (some fourteen thousand git runs on
   // a few cores) the window's five can take minutes; what is asked here is that none is lost.
   std::string window_opens;
-  for (const std::string& path : windowed) {
-    window_opens +=
-        "await ipc.invoke('open_repository', { path: " + nlohmann::json(path).dump() + " });";
-  }
+  for (const std::string& path : windowed) window_opens += open_in_page(path) + ";";
   auto opened_in_window = session.in_page(window_opens, 300s);
-  for (std::thread& call : calls) call.join();
   ASSERT_TRUE(opened_in_window.has_value()) << opened_in_window.error();
-  for (int i = 0; i < kCalls; ++i) {
-    EXPECT_EQ(results[i].exit_status, 0) << called[i] << ": " << results[i].out << results[i].err;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    testing::ProgramResult result = calls[i].get();
+    EXPECT_EQ(result.exit_status, 0) << called[i] << ": " << result.out << result.err;
   }
 
   std::ifstream file(data / "repositories.json");
   nlohmann::json settings = nlohmann::json::parse(file);
   std::set<std::string> every(called.begin(), called.end());
   every.insert(windowed.begin(), windowed.end());
-  auto open_paths = settings["openPaths"].get<std::vector<std::string>>();
+  auto open_paths = settings["openPaths"].get<Paths>();
   EXPECT_EQ(std::set<std::string>(open_paths.begin(), open_paths.end()), every);
   EXPECT_EQ(open_paths.size(), every.size()) << "each tab once";
   // The recent list: the twelve opened last, newest first, the active one at its front.
-  auto recent = settings["recentPaths"].get<std::vector<std::string>>();
+  auto recent = settings["recentPaths"].get<Paths>();
   ASSERT_EQ(recent.size(), 12u);
-  EXPECT_EQ(recent, std::vector<std::string>(open_paths.rbegin(), open_paths.rbegin() + 12));
+  EXPECT_EQ(recent, Paths(open_paths.rbegin(), open_paths.rbegin() + 12));
   EXPECT_EQ(settings["activeRepository"], recent.front());
   EXPECT_EQ(settings["lastRepository"], recent.front());
   for (const auto& entry : fs::directory_iterator(data)) {
@@ -100,16 +104,13 @@
   }
 
   // The window goes on: what it answers now holds what the others opened.
-  auto after = session.in_page("const state = await ipc.invoke('open_repository', { path: " +
-                               nlohmann::json(called.front()).dump() +
-                               " });"
-                               "return state.recentRepositories.map((entry) => entry.path);");
+  auto after = session.in_page("const state = " + open_in_page(called.front()) +
+                               "; return state.recentRepositories.map((entry) => entry.path);");
   ASSERT_TRUE(after.has_value()) << after.error();
-  std::vector<std::string> shown = after->get<std::vector<std::string>>();
-  ASSERT_EQ(shown.size(), 12u);
-  EXPECT_EQ(shown.front(), called.front());
-  EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()),
-            std::vector<std::string>(recent.begin(), recent.begin() + 11));
+  // The one just opened, then the recent list without its oldest.
+  Paths expected = {called.front()};
+  expected.insert(expected.end(), recent.begin(), recent.end() - 1);
+  EXPECT_EQ(after->get<Paths>(), expected);
 }
 
 }  // namespace
